The sign-in benchmark prints a single total, so a slow result does not tell whether reading the identifiers, finding the account or loading it took the time. Let `connexion` take an optional trailing word `detail` that also prints the microseconds of each step. Without that word, the output must stay as it is, since a script times the process.

The connexion run starts `chrono`, sets the results folder, then calls `IndexPourIdentification`, `TrouveIdentifiant` and `ChargeUtilisateurDepuisIndex` in turn. It reads the clock once, after the last call, and prints that one number. These three calls do very different work: the first reads the identifier of each account from its file and completes the line of the requested account, the second searches a list in memory, and the third fills the signed-in user from a line that is already read. When the total grows with another number of pupils or another file layout, nothing in the output says which call is responsible.

I keep the single timer and take two more readings from it, one after the index is built and one after the search. The steps are then differences between readings of the same clock, and they cover the whole measured span without gaps. Restarting the timer for each step would lose the total, and running the calls again separately would measure files that are already cached, which defeats a benchmark meant to run from cold memory. The two extra readings are taken in every run, but their cost is negligible next to reading files. The total stays alone on the first line, and the steps go on a second line that is printed only when `detail` is given, so a script that expects one number still gets it.

Suppose the clock reads 41200900 ns after the index, 41260400 ns after the search and 41380700 ns after loading. The present code prints 41380. With `detail`, the first line is still 41380, and the second is `index 41200 recherche 59 chargement 120`. Each figure is truncated to whole microseconds separately, so the steps add up to 41379 here; they can fall short of the total by up to two microseconds. A search in a very small class may well show 0.

Setting the folder path counts in the index step, because the timer starts before it. An unknown identifier still returns 3 and a wrong signed-in user still returns 4, in both cases before anything is printed. A check should pin down that a run without the extra word prints exactly one line, and that a run with `detail` prints two, with the steps never adding up to more than the total. The usage comment has to mention the new word as well.

@@ -3,7 +3,9 @@
 // microseconds of that work alone (the process's start is timed by the script). Also lays out a
 // class's results folder in either layout of a pupil's file.
 //   bench_connexion prepare DOSSIER ELEVES RECORDS GRAND_RECORDS cles|bilans
-//   bench_connexion connexion DOSSIER IDENTIFIANT
+//   bench_connexion connexion DOSSIER IDENTIFIANT [detail]
+// With "detail", a second line gives the microseconds of each step: the index read, the account's
+// line found in it, the account signed in.
 #include "regles/Globales.h"
 #include "users/Comptes.h"
 
@@ -75,15 +77,24 @@
     chrono.start();
     G().dossiers.Bilans = QDir(args[2]).absolutePath() + u'/';
     const QStringList index = IndexPourIdentification(args[3]);
+    const qint64 finIndex = chrono.nsecsElapsed();
     const int rang = TrouveIdentifiant(index, args[3]);
+    const qint64 finRecherche = chrono.nsecsElapsed();
     if (rang < 0) {
         return 3;
     }
     ChargeUtilisateurDepuisIndex(index[rang]);
-    const qint64 microsecondes = chrono.nsecsElapsed() / 1000;
+    const qint64 fin = chrono.nsecsElapsed();
     if (G().Fiche.Identifiant != args[3]) {
         return 4;
     }
-    std::printf("%lld\n", static_cast<long long>(microsecondes));
+    const auto microsecondes = [](qint64 nanosecondes) {
+        return static_cast<long long>(nanosecondes / 1000);
+    };
+    std::printf("%lld\n", microsecondes(fin));
+    if (args.size() >= 5 && args[4] == u"detail") {
+        std::printf("index %lld recherche %lld chargement %lld\n", microsecondes(finIndex),
+                    microsecondes(finRecherche - finIndex), microsecondes(fin - finRecherche));
+    }
     return 0;
 }
